The pipeline verifies the same model twice, before and after its repair, and saves it afterwards. The verification test runs the step once per model and looks only at the console text. A step that altered a mesh, or that repeated old results on its second run, would pass.

Extend the tests so that verifying an unchanged model twice must write the same lines and leave its objects' ids and meshes as they were. When meshes change between two runs, the second run must report their new state under its own tag. The step itself stays as it is.

The loop over the cases builds a model with ModelOver(c.doc), calls VerifyModelMeshesAsync once, waits for the action and compares console.text() with c.want. That pins the wording and order of the lines for a single run. It says nothing about the document behind the model after the run, and nothing about a second run on the same model handle.

Both gaps matter because of how the program uses the step. RunPipelineAsync is documented as load, summary, verify, repair, summary, verify and save. Verification therefore runs twice on one model, and the same meshes go on to repair and then to the output file. A verification that changed a triangle would affect the saved part, and one that kept its first answer would describe a repaired mesh as still broken.

Neither fault would fail the present loop. Suppose the step wrote the right lines for a case but swapped two corners of a triangle in c.doc on the way. console.text() would still equal c.want, and the altered document is not looked at after that. With a second run on the same document and a comparison against a copy taken beforehand, the mesh comparison fails on the first pass, and the text may differ on the second.

I keep the existing table and strengthen its loop rather than write a second table. Each case already has a document, a tag and the expected text, and an unchanged model must give that text again. So I copy *c.doc before the first run, create the model once, and run two passes over it. Each pass has its own ConsoleCapture, so the text of one pass cannot mix with that of the other, and c.want stays the expectation for both.

For the comparison I use meshfix::SameMesh, which compares the vertices bit by bit, the triangles by their indices in order, and the properties entry by entry. An approximate measure such as volume would miss a reordering of triangles. A small helper walks the objects and also checks id and has_mesh, so an object that was replaced or lost its mesh flag is noticed. It asserts equal object counts first, because indexing both lists is only safe after that. It does not compare metadata, build items or components, since the step's subject is the meshes.

Repeating an unchanged model cannot reveal stored results, because old and fresh results are then equal. That needs a separate test in which the document changes between the two runs. ModelOver is declared as giving a model whose every view reads and changes the document, so changing doc directly is a legitimate way to alter what the model holds. I prefer this to calling RepairAsync, because a fault in the repair would then fail a test about verification.

The new test starts with a sound cube as mesh 0 and a cube with triangle 3 flipped as mesh 1. The first run, tagged BeforeRepair, must report mesh 0 as valid and mesh 1 as invalid, with NonmanifoldTriangles=0 and ReversedNormalTriangles=1. Then I flip triangle 3 in both meshes. Flip swaps two corner indices, so a second flip restores mesh 1 exactly, while mesh 0 becomes the broken one.

The second run, tagged AfterRepair, must report mesh 0 as invalid with the same two counts and mesh 1 as valid. A step that repeated its first answer would still print Mesh 0 IsValid=true and fail. Changing both meshes covers both directions, a mesh that becomes valid and one that becomes invalid. Flipping the same triangle index in both cubes means that the expected counts rest on one known shape. The different tags also show that the second run writes the label it is given.

Lifetimes need some attention. VerifyModelMeshesAsync takes the model and the tag by reference, and the caller must keep both alive until the action ends. A local model outlives both runs. In the new test the tag is a temporary std::wstring, but get() is called in the same full expression, so the temporary lives until the action has ended. I put each capture in its own block, so that std::wcout is restored before the meshes are changed.

If a check fails, the message should say where. The case name is already traced, so I add the pass number, and the helper traces the object index. The comment at the top of the file describes only console lines and the failure, so it has to mention repeated runs and unchanged meshes too. The test of a failing action is a separate matter and keeps its checks. The step's own code needs no change, and I expect it to meet these checks, because verification has no reason to write to a mesh.

@@ -1,5 +1,6 @@
-// The verification step's console lines over models built in memory, and a
-// failure that leaves its label.
+// The verification step's console lines over models built in memory, repeated
+// runs over one model, the meshes it must leave unchanged, and a failure that
+// leaves its label.
 #include <gtest/gtest.h>
 
 #include "console_capture.h"
@@ -24,6 +25,19 @@
         doc->objects.push_back(object);
     }
     return doc;
+}
+
+// Checks that every object still has the id and the mesh that it has in before, a copy of the
+// document taken earlier.
+void ExpectSameObjects(const ModelDocument& doc, const ModelDocument& before)
+{
+    ASSERT_EQ(doc.objects.size(), before.objects.size());
+    for (size_t i = 0; i < doc.objects.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(doc.objects[i].id, before.objects[i].id);
+        EXPECT_EQ(doc.objects[i].has_mesh, before.objects[i].has_mesh);
+        EXPECT_TRUE(meshfix::SameMesh(doc.objects[i].mesh, before.objects[i].mesh));
+    }
 }
 
 TEST(VerifyStep, WritesOneLinePerValidMeshAndThreePerInvalidOne)
@@ -74,10 +88,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ModelDocument before = *c.doc;
+        const auto model = ModelOver(c.doc);
+        // Verification only reads the model, so a second pass over it gives the same lines.
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ConsoleCapture console;
+            // Waits for the action so that every line is written before the capture is read.
+            ombrane::VerifyModelMeshesAsync(model, c.tag).get();
+            EXPECT_EQ(console.text(), c.want);
+            ExpectSameObjects(*c.doc, before);
+        }
+    }
+}
+
+// The pipeline verifies one model before and after its repair, so the second
+// run must describe the meshes as they are by then.
+TEST(VerifyStep, SecondRunReportsMeshesChangedSinceTheFirst)
+{
+    MeshData flipped = meshfix::Cube();
+    meshfix::Flip(flipped, 3);
+    auto doc = DocumentWithMeshes({meshfix::Cube(), flipped});
+    const auto model = ModelOver(doc);
+    {
         ConsoleCapture console;
-        // Waits for the action so that every line is written before the capture is read.
-        ombrane::VerifyModelMeshesAsync(ModelOver(c.doc), c.tag).get();
-        EXPECT_EQ(console.text(), c.want);
+        ombrane::VerifyModelMeshesAsync(model, L"BeforeRepair").get();
+        EXPECT_EQ(console.text(),
+                  "[Verify] BeforeRepair\n"
+                  "[Verify] Mesh 0 IsValid=true\n"
+                  "[Verify] Mesh 1 IsValid=false\n"
+                  "[Verify] NonmanifoldTriangles=0\n"
+                  "[Verify] ReversedNormalTriangles=1\n");
+    }
+    // Flipping triangle 3 in both meshes breaks the first cube and restores the second.
+    for (Object& object : doc->objects) meshfix::Flip(object.mesh, 3);
+    {
+        ConsoleCapture console;
+        ombrane::VerifyModelMeshesAsync(model, L"AfterRepair").get();
+        EXPECT_EQ(console.text(),
+                  "[Verify] AfterRepair\n"
+                  "[Verify] Mesh 0 IsValid=false\n"
+                  "[Verify] NonmanifoldTriangles=0\n"
+                  "[Verify] ReversedNormalTriangles=1\n"
+                  "[Verify] Mesh 1 IsValid=true\n");
     }
 }
 
